RunProgram can leave processes behind or report a failed run as a good one. If the while_running callback throws, the child and everything in its process group keep running after the test has failed. If reaping the child fails, the caller still gets exit code 0. Errors while the redirections or the process group are being set up go unnoticed.

An exception from the callback should still reach the caller, but only after the group has been killed and the child reaped. A failed reap or setup step should throw with a message saying what failed. Ordinary runs must give the same results as today.

RunProgram starts the child with posix_spawnp and keeps nothing but a plain pid_t. The kill of the process group and the wait4 call sit near the end of the function, after the polling loop. They therefore run only when control reaches them in the normal way. Between the start and that point there are two ways to leave early: the while_running callback may throw, and the loop itself throws when waitid fails.

The callback is the more serious case. It is a std::function supplied by a test, and the header describes it as the place to wait for some moment and then send a signal. A helper that gives up waiting may well report that with an exception. Nothing in RunProgram catches it, so the stack unwinds past the kill. The file actions, the attributes and the capture files all clean up after themselves, but the process has no owner that would do the same.

Take the command {"sleep", "600"} with a callback that throws std::runtime_error. Today the exception reaches the caller at once, and sleep goes on running for up to 600 seconds in a group that nobody will signal. It also stays unreaped for as long as the test process lives. With a real server in place of sleep, the leftover process could hold a port or a lock that a later test needs. With the new code the same exception reaches the caller unchanged, but by then the group has received SIGKILL and the child has been reaped.

The second weakness is in the reaping. The wait4 loop repeats while the call fails with EINTR and ends on anything else, whether success or another error. On another error, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly.

This can really happen when the test process has SIGCHLD set to SIG_IGN, because the kernel then discards ended children. Suppose {"sleep", "600"} runs under that setting with timeout_seconds at 1. The deadline passes, timed_out becomes true, the group is killed, and wait4 fails with ECHILD. Today the caller gets exit_code 0, signal 0 and max_rss_kib 0 next to timed_out. A check that looks only at the exit code passes. With the new code RunProgram throws "wait4 failed: No child processes". Under the default SIGCHLD handling the same run still gives 137 and signal 9.

The third weakness is the setup. The posix_spawn helper functions return an error number, and at present all of those return values are dropped. If an addopen call fails, probably for lack of memory, the child would inherit the parent's descriptor, and the captured output would be empty for no apparent reason. If the group settings fail, the child would stay in the parent's group, and the later kill of -pid would not reach it. Such failures are rare, but each one breaks an assumption that the rest of the function relies on.

For the first problem I want a class that owns the child, in the same manner as SpawnActions and SpawnAttributes own their settings. ChildProcess spawns in its constructor, and its destructor kills the group and reaps the child unless that has already happened. A try block around the callback would solve that single case, but it would need the kill and the wait written out in the handler and would miss any later early exit. Tying the cleanup to scope follows the pattern that the file already uses.

The constructor throws when posix_spawnp reports an error, with the same "cannot start" text as now. In that case the destructor does not run, which is right, since there is no child. Once the spawn succeeds, the constructor does nothing more that could throw. The argv and envp arrays only need to live until posix_spawnp returns, so they can be locals of the constructor, pointing into the string vectors that it receives by value.

The order of destruction matters as well. The ChildProcess object is declared after the two capture files, so it is destroyed before them. When an exception passes through, the child is dead before its output files are unlinked. I want a comment there, because someone who moves the declaration would otherwise not notice that the order has a purpose.

The polling keeps its principle: waitid with WNOWAIT looks without reaping, so the pid, and with it the group id, stays reserved until the kill. HasEnded takes over that call together with its EINTR handling and its "waitid failed" text. One case needs care. If waitid fails with ECHILD, the child has already been reaped by someone else, and the pid may belong to another process. HasEnded then marks the child as finished before it throws, so that the destructor does not send a signal to an id that is no longer ours. Anything left in the group survives in that case, just as it does today.

On the normal path, Finish sends SIGKILL to the group, waits for the child and hands back the wait status and the rusage. It sets finished_ before it waits, because after the kill the destructor would have nothing useful to add even if wait4 fails. The destructor has its own wait loop that ignores errors, since a destructor must not throw while another exception is on its way to the caller. After SIGKILL that wait should normally be short.

For the setup errors a small function that turns a nonzero return value into std::runtime_error is enough. SpawnActions gets an Open member and SpawnAttributes gets a RequestOwnGroup member, so the check sits next to the call that it belongs to and RunProgram reads more simply. I would rather not check errno there, because these functions return the error number instead of setting errno. The open flags stay as they are, without O_CREAT, so a standard_output_file still has to exist beforehand.

The signature and the option and result types stay as they are. Tests in the dialer, exporter and jobsniffer directories pass a command with or without options, and the helper code under testing does the same, so all of those calls still compile. A run that starts, ends and is reaped normally goes through the same steps in the same order. The deadline still starts after the callback has returned, and the 5 ms sleep between looks remains.

A test for this should use a callback that records the pid and then throws. It should check that the same exception arrives and that kill(-pid, 0) then fails with ESRCH, allowing a brief retry if the child started processes of its own, since init has to reap those. A second test could set SIGCHLD to SIG_IGN around a run with a timeout of one second, expect the exception instead of exit code 0, and restore the handler afterwards. The setup failures are hard to provoke without replacing library functions, so I would leave them to review. The existing checks on exit codes and signals should pass as they stand.

@@ -3,7 +3,8 @@
  * and output. Output goes to temporary files rather than pipes, so a child that writes much cannot
  * block on a full pipe while the parent only waits. RunProgram prepares files and spawn settings,
  * starts the child, polls for its end or the deadline, kills the group, reaps the child and then
- * reads the files.
+ * reads the files. ChildProcess owns the running child, so the group is killed and the child reaped
+ * as well when the while_running callback throws.
  */
 #include "testing/program_runner.h"
 
@@ -56,26 +57,50 @@
   std::string path_;
 };
 
+// The posix_spawn functions return the error number itself instead of setting errno.
+void CheckSpawnStep(int error, const std::string& step) {
+  if (error != 0) {
+    throw std::runtime_error("cannot " + step + ": " + strerror(error));
+  }
+}
+
 // Ties init and destroy to scope, so the actions are released when RunProgram throws as well.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() {
+    CheckSpawnStep(posix_spawn_file_actions_init(&actions_), "prepare the file actions");
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   posix_spawn_file_actions_t* Get() { return &actions_; }
 
+  // Makes the child open `path` as descriptor `fd` before the program starts.
+  void Open(int fd, const std::string& path, int flags) {
+    CheckSpawnStep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+                   "redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() {
+    CheckSpawnStep(posix_spawnattr_init(&attributes_), "prepare the spawn attributes");
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   posix_spawnattr_t* Get() { return &attributes_; }
+
+  // Group 0 means a new group whose id is the child's pid; ChildProcess depends on it to kill -pid.
+  void RequestOwnGroup() {
+    CheckSpawnStep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+                   "set the spawn flags");
+    CheckSpawnStep(posix_spawnattr_setpgroup(&attributes_, 0), "request a process group");
+  }
 
  private:
   posix_spawnattr_t attributes_;
@@ -111,69 +136,102 @@
   return pointers;
 }
 
+// A started child and the process group that it leads. The destructor kills the group and reaps the
+// child unless Finish has done so, which covers a while_running callback that throws.
+class ChildProcess {
+ public:
+  ChildProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
+               SpawnActions& actions, SpawnAttributes& attributes) {
+    std::vector<char*> argv = PointerArray(arguments);
+    std::vector<char*> envp = PointerArray(environment);
+    const int spawn_error =
+        posix_spawnp(&pid_, argv[0], actions.Get(), attributes.Get(), argv.data(), envp.data());
+    if (spawn_error != 0) {
+      throw std::runtime_error("cannot start " + arguments.at(0) + ": " + strerror(spawn_error));
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (finished_) return;
+    kill(-pid_, SIGKILL);
+    // An exception is already on its way to the caller, so a failure to reap is not reported.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Looks without reaping, so the group id stays taken until the group has been killed.
+  bool HasEnded() {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds even while the child runs and leaves si_pid at 0, so only a
+    // matching pid means the end. After EINTR the caller simply looks again.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR) {
+      // With ECHILD the pid is no longer ours and must not be signalled by the destructor.
+      finished_ = errno == ECHILD;
+      throw std::runtime_error("waitid failed: " + std::string(strerror(errno)));
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Kills the group, reaps the child and returns its wait status. Whatever the child left running
+  // in its group must not outlive the test.
+  int Finish(struct rusage* usage) {
+    kill(-pid_, SIGKILL);
+    finished_ = true;
+    int status = 0;
+    while (wait4(pid_, &status, 0, usage) < 0) {
+      // Without this check the untouched status would read as exit code 0.
+      if (errno != EINTR) {
+        throw std::runtime_error("wait4 failed: " + std::string(strerror(errno)));
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& command, const RunOptions& options) {
   CaptureFile out;
   CaptureFile err;
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   const std::string& out_path =
       options.standard_output_file.empty() ? out.Path() : options.standard_output_file;
   // Opened without O_CREAT: the capture files exist by now, and a standard_output_file must exist
   // beforehand too.
-  posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, err.Path().c_str(),
-                                   O_WRONLY | O_TRUNC, 0);
+  actions.Open(STDOUT_FILENO, out_path, O_WRONLY | O_TRUNC);
+  actions.Open(STDERR_FILENO, err.Path(), O_WRONLY | O_TRUNC);
   SpawnAttributes attributes;
-  // Group 0 means a new group whose id is the child's pid; the kill of -pid below depends on it.
-  posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(attributes.Get(), 0);
-
-  std::vector<std::string> arguments = command;
-  std::vector<std::string> environment = ChangedEnvironment(options.environment);
-  std::vector<char*> argv = PointerArray(arguments);
-  std::vector<char*> envp = PointerArray(environment);
-  pid_t pid = 0;
-  const int spawn_error =
-      posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), envp.data());
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (spawn_error != 0) {
-    throw std::runtime_error("cannot start " + command.at(0) + ": " + strerror(spawn_error));
-  }
-
-  if (options.while_running) options.while_running(pid);
+  attributes.RequestOwnGroup();
+
+  // Declared after the capture files and so destroyed before them: when the callback throws, the
+  // child is dead before its files are removed.
+  ChildProcess child(command, ChangedEnvironment(options.environment), actions, attributes);
+
+  if (options.while_running) options.while_running(child.Pid());
 
   ProgramResult result;
   // The clock starts after while_running has returned, so time spent in that callback does not
   // count towards the timeout.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  while (true) {
-    // Look without reaping, so the group id stays taken until the group has been killed.
-    siginfo_t info{};
-    // With WNOHANG the call succeeds even while the child runs and leaves si_pid at 0, so only a
-    // matching pid means the end. After EINTR the loop simply looks again.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-        errno != EINTR) {
-      throw std::runtime_error("waitid failed: " + std::string(strerror(errno)));
-    }
-    if (info.si_pid == pid) {
-      break;
-    }
+  while (!child.HasEnded()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Whatever the child left running in its group must not outlive the test.
-  kill(-pid, SIGKILL);
-  int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.Finish(&usage);
   result.max_rss_kib = usage.ru_maxrss;
 
   if (WIFEXITED(status)) {
